Painting in the level editor leaves holes. Only the cell under the pointer is painted each frame, so a fast drag, or turning the wheel with a button held, skips the cells in between and the author has to go back and fill them.

A held button should paint or erase one unbroken run of cells, including the columns that a wheel scroll passes. Releasing the button, leaving the field, switching tile or button, or jumping to the level end or the next checkpoint must start a fresh run, never a line across the jump. A single click still affects one cell.

PaintCellUnderMouse looks at the pointer once per call, finds the field cell below it, picks selectedTile or TILE_EMPTY from the button that is down, and writes that one cell. It keeps nothing from the call before. The input code calls it as part of its regular handling, so the pointer is in effect sampled once per frame.

That sampling is the cause of the holes. A cell is TILE_SIZE, which is 32 canvas pixels, so any pointer movement of more than about one cell between two frames jumps over cells that never get a value. The faster the author drags, the wider the gaps. Erasing with the right button goes through the same function and has the same fault.

The wheel makes it worse. ScrollByColumns is called with three columns per notch, so holding the button still and turning the wheel one notch moves the cell under the pointer by three columns. Laying a long floor that way is natural, but today it fills one column in three.

Take a concrete drag. In one frame the pointer is over row 4, column 10, and in the next it is over row 6, column 16, with the left button held. At present those two cells receive selectedTile and the five columns between them stay as they were. With the new behaviour columns 11 to 15 are filled as well, at rows 4, 5, 5, 5 and 6, and the far cell is painted as before. For the wheel, a still pointer that goes from column 20 to column 23 in one notch also gets columns 21 and 22.

To do this the editor has to remember the cell it painted last and the tile it put there. I keep both as file-local state, with column -1 meaning that no stroke is running. Keeping the tile instead of the button covers two cases with one comparison: switching from left to right changes the tile to TILE_EMPTY, and choosing another palette entry changes selectedTile. In both cases the next cell starts a fresh stroke, so the new tile is not drawn back over a path made with the old one.

I remember the grid cell, not the pointer position. With pointer positions, a wheel turn under a still pointer would look like no movement at all, and the skipped columns would stay empty. Grid coordinates treat a drag and a small scroll alike, which is what an author painting a level expects.

For the path between two cells I take the larger of the row and column distances as the number of steps and round the other coordinate to the nearest cell. The loop covers the cells strictly between the two ends, and the current cell is painted separately on every call. That separation matters when the pointer rests: the distance is zero, the loop does nothing, and the cell under the pointer is still rewritten each frame as it is now. The starting cell is deliberately not painted a second time, because a column shift may have put something else there since. The existing clearing of cellTouched, cellState and cellTimer moves into a small helper, so an interpolated cell is just as fresh as a directly painted one.

The line and the remembered position both deal in row and column pairs. Passing four adjacent int arguments would make it easy to swap a row and a column unnoticed, so I introduce a small struct and let FieldCellUnderMouse fill it. I put the type in an unnamed namespace so that it cannot clash with a type of the same name in another source file. ColumnUnderMouse needs a matching adjustment, but it returns the same column or -1 as it does today.

The risk in joining cells is joining two that do not belong together. Releasing both buttons ends the stroke, and so does a pointer outside the field. If the author drags out over the palette and comes back in elsewhere, there should be no line across the excursion. The consequence is that a very fast drag out of the field stops at the last sampled cell instead of running on to the edge. I accept that, because it keeps the rule that a pointer outside the field paints nothing.

Scrolling needs a distinction. GlideScrollToTarget moves the view by up to 2048 pixels in one step, which is 64 columns, and ScrollToLevelEnd can move it any distance. If the button were held during either, a remembered cell would turn the jump into a long streak of tiles, so both end the stroke. ScrollByColumns does not, because the wheel is precisely the case where the passed columns are wanted, and I note that above the function.

I also refuse to join cells that are more than visibleColumns apart. At a fixed scroll position the field test limits the pointer to visibleColumns times TILE_SIZE pixels, so an honest drag cannot cover more than visibleColumns columns between two frames. A wider gap means that the view moved some other way, probably through a play session or a level load with the button still down. It is a backstop for jumps that this code does not control, and a shorter jump of that kind could still be joined.

A level load raises a memory question too. The remembered column may lie beyond columnCount if a shorter grid has replaced the old one. Before joining, I check that the remembered column is below columnCount. The current cell has already passed the same check in FieldCellUnderMouse, and each interpolated column lies between the two, so the writes stay inside the grid. ResetEditorState clears the stroke as well, so a reset editor does not inherit one.

I considered having the wheel code fill the skipped columns itself and leaving drags to a separate mechanism. That would need the pointer row and the button state inside a scrolling function, and the two fills could disagree about the tile or the clearing of marks. One remembered cell handles both cases in the place that already decides what to paint.

Tests should pin down the sloped drag above, cell by cell, along with the same drag using the right button. They should cover a wheel scroll with the button held, a release between two distant clicks, a trip outside the field, and a change of selectedTile in mid-drag, each of which must leave the cells between untouched where a new stroke is due. A jump to the level end and a glide to a checkpoint with the button held should paint just the cell under the pointer afterwards. A last case should hold the pointer still and confirm that touched marks in that cell are cleared on each call.

@@ -1,6 +1,8 @@
 #include "game/editor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "game/level_grid.h"
 #include "game/player.h"
@@ -10,8 +12,27 @@
 int selectedTile;
 int scrollTarget;
 
+namespace {
+struct GridCell {
+    int row;
+    int column;
+};
+}  // namespace
+
+// The stroke under way: the cell painted last and the tile that went into it. While the button
+// stays down the next cell is joined to this one, so a fast drag leaves no holes.
+// Column -1 means that no stroke runs.
+static GridCell strokeCell = {0, -1};
+static int strokeTile = TILE_EMPTY;
+
+static void EndStroke() {
+    strokeCell = {0, -1};
+    strokeTile = TILE_EMPTY;
+}
+
 void ResetEditorState() {
     selectedTile = 0;
+    EndStroke();
     scrollTarget = -1;
 }
 
@@ -43,37 +64,70 @@
 }
 
 // The row ignores the column's vertical offset: the editor draws the grid without it.
-static int FieldCellUnderMouse(int* row, int* column) {
+static int FieldCellUnderMouse(GridCell* cell) {
     int mx = ViewMouseX(), my = ViewMouseY();
     if (mx < paletteWidth || mx >= fieldLeft + visibleColumns * TILE_SIZE) return 0;
     if (my < fieldTop || my > fieldTop + GRID_ROWS * TILE_SIZE - 1) return 0;
     int c = (mx + scrollX - fieldLeft) / TILE_SIZE;
     if (c >= columnCount) return 0;
-    *column = c;
-    *row = (my - fieldTop) / TILE_SIZE;
+    cell->column = c;
+    cell->row = (my - fieldTop) / TILE_SIZE;
     return 1;
 }
 
 int ColumnUnderMouse() {
-    int row, column;
-    return FieldCellUnderMouse(&row, &column) ? column : -1;
+    GridCell cell;
+    return FieldCellUnderMouse(&cell) ? cell.column : -1;
+}
+
+static void PaintCell(GridCell cell, int tile) {
+    levelTiles[cell.row][cell.column] = tile;
+    // A fresh cell: a pickup painted over a taken one can be taken again, a trip starts hidden.
+    cellTouched[cell.row][cell.column] = 0;
+    cellState[cell.row][cell.column] = 0;
+    cellTimer[cell.row][cell.column] = 0;
+}
+
+// Paints the straight line of cells strictly between the two ends.
+static void PaintCellsBetween(GridCell from, GridCell to, int tile) {
+    int rows = to.row - from.row;
+    int columns = to.column - from.column;
+    int steps = std::max(std::abs(rows), std::abs(columns));
+    for (int i = 1; i < steps; i++) {
+        GridCell cell;
+        cell.row = from.row + (int)std::lround((double)rows * i / steps);
+        cell.column = from.column + (int)std::lround((double)columns * i / steps);
+        PaintCell(cell, tile);
+    }
+}
+
+// Another tile starts a new stroke. A gap wider than the view comes from a jump of the view and
+// not from a drag, and a shorter grid may have replaced the one the stroke began on.
+static int StrokeReaches(GridCell cell, int tile) {
+    if (strokeCell.column < 0 || strokeCell.column >= columnCount) return 0;
+    if (strokeTile != tile) return 0;
+    return std::abs(cell.column - strokeCell.column) <= visibleColumns;
 }
 
 void PaintCellUnderMouse() {
-    int row, column;
-    if (!FieldCellUnderMouse(&row, &column)) return;
-    int value;
-    if (IsMouseDown(1))
-        value = selectedTile;
-    else if (IsMouseDown(2))
-        value = TILE_EMPTY;
-    else
+    GridCell cell;
+    if (!FieldCellUnderMouse(&cell)) {
+        EndStroke();
         return;
-    levelTiles[row][column] = value;
-    // A fresh cell: a pickup painted over a taken one can be taken again, a trip starts hidden.
-    cellTouched[row][column] = 0;
-    cellState[row][column] = 0;
-    cellTimer[row][column] = 0;
+    }
+    int tile;
+    if (IsMouseDown(1)) {
+        tile = selectedTile;
+    } else if (IsMouseDown(2)) {
+        tile = TILE_EMPTY;
+    } else {
+        EndStroke();
+        return;
+    }
+    if (StrokeReaches(cell, tile)) PaintCellsBetween(strokeCell, cell, tile);
+    PaintCell(cell, tile);
+    strokeCell = cell;
+    strokeTile = tile;
 }
 
 // Hidden-trip state stays with its row on purpose; only tiles and touched marks move.
@@ -122,6 +176,8 @@
         scrollTarget = -1;
         return;
     }
+    // The view leaps: a held button must not paint all the way to the target.
+    EndStroke();
     scrollX += std::min(diff, 2048);
     scrollColumn = scrollX / TILE_SIZE;
     GrowGridAheadOfView();
@@ -140,8 +196,10 @@
     }
     scrollColumn = std::max(0, last - visibleColumns + 1);
     scrollX = scrollColumn * TILE_SIZE;
-}
-
+    EndStroke();
+}
+
+// A stroke goes on across this scroll, so a held button also paints the columns passed over.
 void ScrollByColumns(int columns) {
     if (columns == 0) return;
     int x = scrollX + TILE_SIZE * columns;
